The walk tests for the block editor judge a walk by its result code and by the cursor or index it ends on. They do not check which elements the predicate receives on the way, in what order, or with what size. A walk that skips an element, shows one twice or carries on past the match could still pass.

Please have the tests pin down the elements that GoForward and GoBackward hand to the predicate on a text block, both with a match and without one. Please also cover a GoForward walk over the 64-byte records, since predicates depend on receiving whole elements.

The predicates in this file say very little about the walk that calls them. IsChar answers whether a one-byte element equals the wanted character and keeps no trace of the call. CountCalls increments an int and never matches. A test built on them learns the return code, the final position and at most a number of calls, but not which elements were passed.

That matters because a predicate may do more than answer yes or no. The preprocessing parsers keep text, markers and argument strings in these blocks, so a predicate there probably looks at the element's contents and may gather state in its user data. For such a caller, an element shown twice or a call after the match is a real fault, even when the cursor ends up in the right place.

I want a predicate that records what it is given. LogElement copies exactly the number of bytes announced by its size argument, appends them to the seen string of a WalkLog, and matches when those bytes equal the stop string. Recording contents instead of addresses keeps the check on what the predicate is promised, without assuming where the element lives. It also covers the size argument at no extra cost: a wrong size changes the length of the log. With an empty stop string nothing matches, because a registered element has at least one byte.

I considered extending CountCalls instead, but a count cannot tell directions or orders apart. Over "abcde", five calls give 5 whether the elements arrive as a, b, c, d, e or reversed. With the log, a backward walk from the end that finds nothing has to produce "edcba". CountCalls still suits the empty block, where the number of calls is the whole question, so I leave it alone.

For the text block I use a table of four rows on one editor, each beginning with its own Goto so that no row depends on the cursor of the row before. A forward walk from index 1 that stops at 'd' must log "bcd" and leave the cursor on 3. That includes the cursor's own element and shows that 'e' is not visited after the match. With IsChar, the same walk would report only success and position 3, and an extra look at 'e' would go unnoticed.

The other rows cover the remaining outcomes. A forward walk from 2 looking for 'q' logs "cde", returns KX_ERR_NOT_FOUND and leaves the cursor at 5. Backward from 5, stopping at 'b' gives "edcb" and cursor 1, while looking for 'q' gives "edcba" and cursor 0. The backward rows start behind the last element, so the first element they must log is 'e'. I keep the table to GoForward and GoBackward because they share one signature and can sit in it as plain function pointers, whereas the find functions take an additional index pointer.

The wide records need their own check, because on one-byte elements a step counted in bytes and a step counted in elements are the same thing. IsChar is no help here, since it requires size == 1 and therefore rejects every 64-byte record. In WideElements the types are 1, 99, 2, 5 once the insert and the removal are done. Starting at index 1 and stopping at the record of type 5, the walk must log the three records 99, 2 and 5, which is 192 bytes, and leave the cursor on index 3. The pad bytes are zero in both the stored and the expected records, so comparing raw bytes is safe.

The comment above WideElements mentions only inserts and removals, so it has to mention walks as well. The existing comparison of the types stays in front of the new walk, which means a failure in the editing steps is still reported as such before the walk is judged. Any failure in the table carries the expected log as its trace text, which identifies the row because the four logs differ.

@@ -81,6 +81,20 @@
 // first byte of a wider element.
 int IsChar(void *user, const void *elem, TAMR_U16 size) {
   return size == 1 && *static_cast<const char *>(elem) == *static_cast<const char *>(user);
+}
+
+// What a walk hands to its predicate, and the element it is to stop at.
+struct WalkLog {
+  std::string stop;  // bytes of the matching element; while empty, nothing matches
+  std::string seen;  // bytes of the visited elements, in the order of the calls
+};
+
+// Logs the element with the size it is announced with, then matches on the bytes of `stop`.
+int LogElement(void *user, const void *elem, TAMR_U16 size) {
+  auto *log = static_cast<WalkLog *>(user);
+  const std::string bytes(static_cast<const char *>(elem), size);
+  log->seen += bytes;
+  return bytes == log->stop ? 1 : 0;
 }
 
 // Never matches, so a walk would go on to its end and the counter would show each element it
@@ -282,6 +296,31 @@
   EXPECT_EQ(tts_kx_bed_GoForward(t.e, nullptr, &q), 0x8d302007u);
 }
 
+TEST(Bed, GoWalksShowEachElementOnceUpToTheMatch) {
+  TextBlock t("abcde");
+  // Forward walks begin with the cursor's own element. The backward ones start behind the last
+  // element, so 'e' is the first they see.
+  struct Case {
+    TAMR_ERROR (*walk)(bed *, BedPredicate, void *);
+    TAMR_S32 from;
+    const char *stop;
+    TAMR_ERROR rc;
+    const char *seen;
+    TAMR_U16 after;
+  } cases[] = {{tts_kx_bed_GoForward, 1, "d", 0, "bcd", 3},
+               {tts_kx_bed_GoForward, 2, "q", Err(KX_ERR_NOT_FOUND), "cde", 5},
+               {tts_kx_bed_GoBackward, 5, "b", 0, "edcb", 1},
+               {tts_kx_bed_GoBackward, 5, "q", Err(KX_ERR_NOT_FOUND), "edcba", 0}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.seen);
+    ASSERT_EQ(tts_kx_bed_Goto(t.e, c.from), 0u);
+    WalkLog log{c.stop, {}};
+    EXPECT_EQ(c.walk(t.e, LogElement, &log), c.rc);
+    EXPECT_EQ(log.seen, c.seen);
+    EXPECT_EQ(t.Cursor(), c.after);
+  }
+}
+
 TEST(Bed, WalksOverAnEmptyBlockCallNothing) {
   TextBlock t("");
   int calls = 0;
@@ -354,7 +393,7 @@
 }
 
 // Elements larger than a byte: 64-byte records keep their contents through
-// inserts and removals.
+// inserts and removals, and a walk hands them to its predicate whole.
 TEST(Bed, WideElements) {
   DatacEnv env;
   struct Rec {
@@ -383,6 +422,16 @@
     types.push_back(static_cast<Rec *>(p)->type);
   }
   EXPECT_EQ(types, (std::vector<TAMR_U32>{1, 99, 2, 5}));
+  // From index 1 the walk sees 99 and 2 and stops at 5, the last of the wanted records.
+  const Rec wanted[] = {{99, {}}, {2, {}}, {5, {}}};
+  const char *bytes = reinterpret_cast<const char *>(wanted);
+  WalkLog log{std::string(bytes + 2 * sizeof(Rec), sizeof(Rec)), {}};
+  ASSERT_EQ(tts_kx_bed_Goto(e, 1), 0u);
+  ASSERT_EQ(tts_kx_bed_GoForward(e, LogElement, &log), 0u);
+  EXPECT_EQ(log.seen, std::string(bytes, sizeof(wanted)));
+  TAMR_U16 at = 0;
+  ASSERT_EQ(tts_kx_bed_GetiElem(e, &at), 0u);
+  EXPECT_EQ(at, 3);
   EXPECT_EQ(tts_kx_bed_ObjClose(e), 0u);
 }
 
